A digit that a scratch or a strip of glare breaks into an upper and a lower part, with a narrow gap between them, is missing from the segmented glyphs. Such a digit should come back as one glyph, so that the plate's printed grouping can still be recognised.

The segmentation works on connected ink, so a digit that a scratch crosses arrives as two blobs, each well short of the row's common height. `SplitJoined` covers the opposite damage, where several digits run together, but I find no counterpart that puts a broken digit back together. By the time `row` is sorted, the two parts have probably been passed over for their height. The loss matters to the plate reader, which relies on `HasPrintedGrouping`, and that accepts only layouts of 7 or 8 digits.

I could close the gaps in the ink with a vertical morphological closing, but that would change the ink for all plates and could fill the openings of intact digits. Lowering the height limits would admit each half as a glyph of its own. I prefer to pair blobs once `bestHeight` and `middle` are known, because the other digits then say exactly what a whole digit should look like. `AddBrokenDigits` runs just before the sort, so a rebuilt digit takes its place from left to right like the others.

Suppose the height is 60 and the middle is 40. The upper part starts at x 100, y 10 and measures 34 by 28, while the lower one starts at x 102, y 41 and measures 30 by 29. At present neither part is near 60 high, so the digit is most likely dropped. With the new function they share 30 columns, their heights add up to 57, which is above the required 51, and their union is 34 by 60 with its centre at 40. That union joins `row` as one blob. A dash 6 high with a speck 5 high above it adds up to only 11 and is refused.

The sum of heights keeps scattered dirt from passing as a digit, and the width limits refuse slivers of a border line. A union that overlaps a box already in `row` is skipped, which also stops one part from being used in two digits. The cost is that a broken digit whose box overlaps its neighbour's stays out, and so does one in three parts of similar size. A test should draw a thin plate-coloured line across one digit and expect the full glyph count and grouping, and it should also check that a dash with a speck above it adds no glyph.

@@ -126,6 +126,27 @@
   return blobs;
 }
 
+// Adds the digits that a scratch or glare broke in two: blobs one above the
+// other that together are as tall as the row's digits and stand on its line.
+// A pair that reaches into a digit already in the row is left out.
+void AddBrokenDigits(const std::vector<Blob>& blobs, double height, double middle, std::vector<Blob>& row) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    for (std::size_t j = i + 1; j < blobs.size(); ++j) {
+      const cv::Rect& a = blobs[i].box;
+      const cv::Rect& b = blobs[j].box;
+      const int shared = std::min(a.br().x, b.br().x) - std::max(a.x, b.x);
+      if (2 * shared < std::min(a.width, b.width) || a.height + b.height < 0.85 * height) continue;
+      const cv::Rect whole = a | b;
+      if (whole.width < 0.15 * height || whole.width > 0.9 * height) continue;
+      if (std::abs(whole.height - height) > 0.15 * height) continue;
+      if (std::abs(whole.y + whole.height / 2.0 - middle) > 0.15 * height) continue;
+      const bool taken =
+          std::any_of(row.begin(), row.end(), [&](const Blob& r) { return !(r.box & whole).empty(); });
+      if (!taken) row.push_back({whole, blobs[i].area + blobs[j].area});
+    }
+  }
+}
+
 // Splits a blob that holds several joined digits where its ink is thinnest.
 std::vector<cv::Rect> SplitJoined(const cv::Mat& ink, const cv::Rect& box, double digitWidth) {
   const int parts = static_cast<int>(std::lround(box.width / std::max(1.0, digitWidth)));
@@ -231,6 +252,7 @@
     }
     row.push_back({cut, stats.at<int>(largest, cv::CC_STAT_AREA)});
   }
+  AddBrokenDigits(blobs, bestHeight, middle, row);
   std::sort(row.begin(), row.end(), [](const Blob& a, const Blob& b) { return a.box.x < b.box.x; });
 
   // A digit is about 0.6 of its height wide ("1" narrower); wider blobs are
